The world tests cover routines, delayed calls and tweens that run to their end or lose their component, but not the other ways such work is stopped. Nothing checks that a living component can stop its routines or cancel its delayed calls, or that a tween started with an owner stops when that owner is destroyed. Please cover these three cases. Each should also show that another component's or an unowned tween's work carries on, because stopping too much is as harmful as stopping too little. The file's opening comment should mention this coverage.

Component offers StopAllRoutines and CancelCallLaters, and Tween::Start takes an optional owner whose death ends the tween. The world tests exercise none of the three. If StopAllRoutines did nothing, or CancelCallLaters emptied the whole delayed list, this file would still pass. Game code probably relies on all three when a popup closes or a level restarts, so a regression would show up as a callback firing at the wrong moment, which is hard to trace back to the world.

Each of these has two ways to be wrong. It can leave the work running, or it can sweep away work that belongs to somebody else. The world keeps routines, delayed calls and tweens in shared vectors with an owner id per entry, so a mistake in the owner comparison is the realistic fault. For that reason each new case puts a second piece of work next to the one being stopped and checks both. A case with a single component would pass even if the world simply cleared the list.

For routines I use two components with the same endless loop and a label each. Both start, one frame passes, and then one of them calls StopAllRoutines. After clearing g_events and stepping two frames, the list must be exactly two "going.tick" entries. If the stop did nothing, "stopped.tick" would appear as well, and if it stopped everyone, the list would be empty. I read RoutineCount after those frames and not straight after the stop, because the world may well drop stopped entries only on its next pass, and the public header does not promise more than that.

For delayed calls I give each call a distinct weight, so that one integer tells which of them ran. Component a queues calls worth 1 and 2, and b queues one worth 10. Then a cancels and queues a new call worth 100. After 0.6 game seconds the total must be 110. A cancel that did nothing would give 113, and one that dropped every component's calls would give 100. The call queued after the cancel matters too: without it, a cancel that left the component unable to schedule anything would go unnoticed. Its absence would leave the total at 10.

For tweens, one is started with the Recorder as its owner and the other without any. After 0.3 seconds of a one-second tween from 0 to 1, the default out-quad ease puts the owned value at about 0.51, so it is clearly moving and clearly not finished. Then the owner is destroyed and another second passes. The owned value must stay where it was, while the unowned tween must reach 1. If the owner were ignored, the owned value would also end at 1, so the two outcomes cannot be confused.

I destroy the tween's owner with DestroyAtOnce and not with Destroy. Destroy is deferred to the end of the frame, and World::Step runs tweens before the destroys of the frame, so the tween could rightly move once more and the comparison with the remembered value would fail for no good reason. DestroyAtOnce makes references test as missing immediately, which gives a clean cut between the two steps. The pointer to the owner is not used after that call.

I considered covering Tween::Kill in the same case, but left it out. Its header only shows that it marks the tween as done, and whether a last value may still be applied is not stated there. For the same reason I do not assert IsDone on the tween whose owner died. Pinning either down would turn a guess into a requirement.

The rest is small. The cases sit beside the existing ones for the same feature, and the opening comment gains a sentence on what they check. All waits go through StepFrames and StepSeconds, so the cases stay exact and need no sleeping, and the margins around 0.5 and 1.0 seconds are wide enough that rounding in the accumulated step does not matter.

@@ -4,7 +4,7 @@
  * objects, step the host by frames or seconds, and compare the order of events that Recorder
  * components append to a global list. That list is cleared in SetUp and again wherever only later
  * events matter. Game time moves only when the host is stepped, so waits are exact and need no
- * sleeping.
+ * sleeping. Routines, timers and tweens are also checked for what stops them before their end.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +241,30 @@
     EXPECT_LE(g_events.size(), 2u);
 }
 
+TEST_F(WorldTest, StopAllRoutinesLeavesOtherComponentsRoutinesRunning) {
+    struct R : platform::Component {
+        std::string label;
+        platform::Routine Run() {
+            while (true) {
+                g_events.push_back(label + ".tick");
+                co_await platform::NextFrame();
+            }
+        }
+    };
+    auto* stopped = world().CreateObject("stopped")->AddComponent<R>();
+    auto* going = world().CreateObject("going")->AddComponent<R>();
+    stopped->label = "stopped";
+    going->label = "going";
+    stopped->StartRoutine(stopped->Run());
+    going->StartRoutine(going->Run());
+    host->StepFrames(1);
+    stopped->StopAllRoutines();
+    g_events.clear();
+    host->StepFrames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"going.tick", "going.tick"}));
+    EXPECT_EQ(world().RoutineCount(), 1u);
+}
+
 TEST_F(WorldTest, WorkPostedFromAnotherThreadRunsFirstInTheNextFrame) {
     Make("a");
     host->StepFrames(1);
@@ -275,6 +299,21 @@
     EXPECT_EQ(runs, 0);
     host->StepSeconds(0.2f);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WorldTest, CancelCallLatersDropsOnlyWhatItsComponentHasQueued) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    // Each call adds its own amount, so the sum tells which of them ran.
+    int runs = 0;
+    a->CallLater([&] { runs += 1; }, 0.2f);
+    a->CallLater([&] { runs += 2; }, 0.5f);
+    b->CallLater([&] { runs += 10; }, 0.5f);
+    a->CancelCallLaters();
+    // Queued after the cancel, so it is not affected.
+    a->CallLater([&] { runs += 100; }, 0.5f);
+    host->StepSeconds(0.6f);
+    EXPECT_EQ(runs, 110);
 }
 
 TEST_F(WorldTest, TweenReachesTargetAndCanBeAwaited) {
@@ -290,6 +329,23 @@
     // past it.
     EXPECT_FLOAT_EQ(value, 0.98f);
     EXPECT_TRUE(t->IsDone());
+}
+
+TEST_F(WorldTest, TweenStopsWhenItsOwnerIsDestroyed) {
+    Recorder* a = Make("a");
+    float owned = 0;
+    float unowned = 0;
+    platform::Tween::Start(0, 1, 1.0f, [&](float v) { owned = v; }, a);
+    platform::Tween::Start(0, 1, 1.0f, [&](float v) { unowned = v; });
+    host->StepSeconds(0.3f);
+    EXPECT_GT(owned, 0.0f);
+    // At once, since a deferred destroy could let the tween move once more.
+    world().DestroyAtOnce(&a->gameObject());
+    const float last = owned;
+    EXPECT_LT(last, 0.9f);
+    host->StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(owned, last);
+    EXPECT_FLOAT_EQ(unowned, 1.0f);
 }
 
 TEST_F(WorldTest, FindAllSkipsInactiveUnlessAsked) {
